The probe compensation tests hardly look at the contact points that a fit hands back. For spheres only their distance from the centre is checked, for lines only one point, and for planes, circles, cylinders and paraboloids nothing. Several offset modes are also untried: a shaft, a dish touched from its back, a plane in each mode, and reflector centres on a circle, cylinder or dish. Please have the tests compare contact points with the known ones for each of these geometries, cover those modes, and check that unused points yield no contact. A compensation towards the wrong side would otherwise go unnoticed.

The tests build probe centres from a known surface, so at the moment each point is made, the place where the ball touched is known exactly. The present code throws that knowledge away. The sphere test adds `centre + d * c.centreRadius` and later asks only whether each offset point lies at distance `c.expected` from the centre. The line test asks for the offset points but looks at index 2 alone. The circle and dish tests check the fitted geometry and say nothing about the offset points.

The distance check on the sphere is weaker than it looks. Take the tooling ball, with the surface at radius 2.0 and the centres at 2.75. For a direction `d` the contact is `centre + d * 2.0`, but `centre - d * 2.0` is also 2.0 from the centre and passes, as does any other point of the ball. Two contacts in swapped order pass too. Comparing with the recorded contact rejects all of these.

I therefore want one helper, `ExpectContacts`, which takes any `GeomFit`, the recorded contacts and a tolerance. It requires `GetOffsetPts` to succeed, the counts to agree, and each point to lie within the tolerance of its partner at the same index. `GetOffsetPts` is public in the base class and documented as the points in use moved onto the surface by their compensation, so one helper serves all the geometries. Its failure message names the index, which tells a single bad point from a systematic offset.

In the sphere test the helper replaces the size check and the distance loop, and nothing is lost by that. The recorded array holds 60 contacts because the loop adds one per point, so the count is still pinned to 60. A point within 1e-9 of `centre + d * c.expected` is also within 1e-9 of that distance from the centre, apart from rounding. The tolerance is safe: the centre is already held to 1e-9, and the sphere's outward normal is the normalised vector from the centre, so its error is scaled down by the ball radius over the centre distance.

The second gap is the offset mode. The circle test runs only inside and outside, and the dish test runs only with the default mode, from the focus side. I put the three modes in `kModes` and the direction of the offset in `OutwardSide`, which gives -1 for inside, 1 for outside and 0 for no offset. The circle test then needs only a different loop and sign. With no offset its points sit at radius 2.0 themselves, so the expected radius stays 2.0 in all three modes.

For the dish I prefer a value-parameterised test to a loop, because the sphere cases already work that way and the body keeps its indentation. The check that a new `ParaboloidFit` defaults to `OffsetInside` stays, ahead of the line that sets the mode under test. The front case therefore still runs and still pins the default, while the back and the reflector centres run through the same assertions on focal length, vertex, axis and focal point. The test gets a new name, since it no longer describes the focus side alone.

The first dish point shows the values. With `i` equal to 0, `r` is 0.5 and the surface point is (1.5, 2, 3.0078125). The present line puts the ball centre on the focus side at about (1.4766, 2, 3.7574). In the outside mode the new line puts it at about (1.5234, 2, 2.2582), behind the reflecting surface. With no offset it is the surface point itself. In all three modes the recorded contact is the same surface point, so a wrong sign of the compensation misses it by about two ball radii, 1.5 inches.

For cylinders I add a separate test next to `Bore` and leave that one alone. It uses the same probe centres at radius 2.5 for every mode, with a radial offset of 0.5. The mode alone then decides the answer: a bore of 3.0, a shaft of 2.0, or a cylinder of 2.5 through the centres. Identical input is a sharper test than three different data sets, because nothing but the compensation can explain a different radius. It should also keep the solver's start much the same across the modes.

I do not use `AngleBetweenLines` in the new cylinder test. It goes through `acos` of a number near one, where a single rounding step in the dot product already gives an angle of about 1.5e-8. The distance between the two unit axis vectors has no such jump. It also pins the sign, which the header defines as running from the first point in use towards the last; here the first ring lies at 0 and the last at 8 along `axis`. I hold both the axis and the contacts to 1e-8.

Planes need their own wording, because the profile's comment says that they compensate towards the far side in both the inside and the outside mode. The new test puts the centres at z = 30 with the tracker at the origin. Inside and outside must both give a surface at 30.75, no offset must give 30.0, and the normal must point to -z each time. It also makes sure that nobody later gives the two modes opposite signs on a plane by analogy with the sphere.

The mixed probe test is where individual contacts matter most. Point 1 has radius 0.25 over the surface point (5, 0, 100), so its centre is at z = 100.25, while point 0 has radius 0.75 and its centre at 100.75. Both contacts must come back at z = 100. The present checks on the origin and the RMS cover the fitted plane but not what `GetOffsetPts` does with each radius. After the second fit with `OffsetNone`, the points must come back as the probe centres, so I record those as well and allow only 1e-12.

Points left out of the fit are a separate case, because the offset points are documented as those of the points in use. In the new test the middle of nine points is 1.5 inches too far from the surface, with its centre at z = 17.75, and it is switched off before the fit. Eight contacts must come back at z = 20 in their original order, so the entry after the gap belongs to point 5. The same test asks for offset points before any fit and expects a refusal, which the header also promises.

Lines take no compensation, so all five offset points should equal the input points. I replace the look at index 2 with a comparison of the whole list at the same 1e-12. This also covers the end points, and the count, which nothing there checks today.

On tolerances, I keep the existing ones wherever an assertion already stands. The dish contacts get 1e-7, because they depend on vertex, axis and focal length together, and vertex and focal length are themselves held only to 1e-8. That is still far below the 0.75 inch ball, so a missing or reversed compensation cannot hide in it. The dish from the back should converge as well as from the front, since the ball is small against the 16 inch radius of curvature at the vertex. That is an inference about the solver, and the run has to confirm it.

@@ -16,6 +16,26 @@
 
 constexpr double kBall = 0.75; // a 1.5 inch reflector
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kModes[] = {GFitProfile::OffsetInside, GFitProfile::OffsetOutside,
+                          GFitProfile::OffsetNone};
+
+// Where the probe centre lies in an offset mode: 1 outwards of the surface,
+// -1 inwards of it, 0 on it.
+double OutwardSide(int mode) {
+    if (mode == GFitProfile::OffsetNone)
+        return 0.0;
+    return mode == GFitProfile::OffsetInside ? -1.0 : 1.0;
+}
+
+// The fit's offset points must be the known points where the ball touched,
+// one for each point in use and in their order.
+void ExpectContacts(const GeomFit& fit, const VectorArray& contacts, double tolerance) {
+    VectorArray offsets;
+    ASSERT_TRUE(fit.GetOffsetPts(offsets));
+    ASSERT_EQ(offsets.GetSize(), contacts.GetSize());
+    for (int i = 0; i < contacts.GetSize(); ++i)
+        EXPECT_LT(offsets[i].Distance(contacts[i]), tolerance) << "point " << i;
+}
 
 struct SphereCase {
     const char* name;
@@ -32,11 +52,13 @@
     SphereFit fit;
     fit.GetProfile().SetOffsetMode(c.mode);
     PointMaker maker(7, 0.0);
+    VectorArray contacts;
     for (int i = 0; i < 60; ++i) {
         const double a = maker.Uniform(0.0, kTwoPi);
         const double b = maker.Uniform(0.1, 1.5);
         const Vector d(std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b));
         fit.AddData(QString::number(i), centre + d * c.centreRadius, kBall, 0.1);
+        contacts.Add(centre + d * c.expected);
     }
     FitSummary summary;
     ASSERT_EQ(fit.Fit(true, summary), 1) << qPrintable(fit.GetLastError());
@@ -44,11 +66,7 @@
     EXPECT_NEAR(fit.GetRadius(), c.expected, 1e-9);
     EXPECT_LT(summary.rms, 1e-9);
     // The offset points are where the ball touched.
-    VectorArray touched;
-    ASSERT_TRUE(fit.GetOffsetPts(touched));
-    ASSERT_EQ(touched.GetSize(), 60);
-    for (const Vector& p : touched)
-        EXPECT_NEAR(p.Distance(centre), c.expected, 1e-9);
+    ExpectContacts(fit, contacts, 1e-9);
 }
 
 const SphereCase kSpheres[] = {
@@ -90,12 +108,16 @@
 TEST(PlaneWithBall, PositiveSidePointAndMixedProbeSizes) {
     const Vector normal = Vector(0.0, 0.0, 1.0);
     PlaneFit fit;
+    VectorArray contacts;
+    VectorArray centres;
     for (int i = 0; i < 16; ++i) {
         const double radius = i % 2 ? 0.25 : 0.75;
         const Vector surface(i % 4 * 5.0, i / 4 * 5.0, 100.0);
         // The probe's axis points into the surface; the tracker is below,
         // far from the probe's side.
         fit.AddData(QString::number(i), surface + normal * radius, -normal, radius, 0.0);
+        contacts.Add(surface);
+        centres.Add(surface + normal * radius);
     }
     fit.SetPointOnPositiveSide(Vector(7.5, 7.5, 110.0));
     FitSummary summary;
@@ -103,11 +125,58 @@
     EXPECT_GT(fit.GetNormal().z, 1.0 - 1e-12);
     EXPECT_NEAR(fit.GetOrigin().z, 100.0, 1e-9);
     EXPECT_LT(summary.rms, 1e-9);
-
-    // Without compensation the mixed radii show as a bumpy plane.
+    ExpectContacts(fit, contacts, 1e-9);
+
+    // Without compensation the mixed radii show as a bumpy plane, and the
+    // offset points are the probe centres.
     fit.GetProfile().SetOffsetMode(GFitProfile::OffsetNone);
     ASSERT_EQ(fit.Fit(true, summary), 1);
     EXPECT_GT(summary.rms, 0.2);
+    ExpectContacts(fit, centres, 1e-12);
+}
+
+// A plane has no inside: both offset modes take the surface on the far side
+// of the ball, and no offset takes the ball centres themselves.
+TEST(PlaneWithBall, InsideAndOutsideAgree) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const double z = mode == GFitProfile::OffsetNone ? 30.0 : 30.0 + kBall;
+        PlaneFit fit;
+        fit.GetProfile().SetOffsetMode(mode);
+        VectorArray contacts;
+        for (int i = 0; i < 12; ++i) {
+            fit.AddData(QString::number(i), Vector(i % 4 * 2.0, i / 4 * 2.0, 30.0), kBall, 0.0);
+            contacts.Add(Vector(i % 4 * 2.0, i / 4 * 2.0, z));
+        }
+        FitSummary summary;
+        ASSERT_EQ(fit.Fit(true, summary), 1) << qPrintable(fit.GetLastError());
+        EXPECT_LT(fit.GetNormal().z, -1.0 + 1e-12);
+        EXPECT_NEAR(fit.GetOrigin().z, z, 1e-9);
+        ExpectContacts(fit, contacts, 1e-9);
+    }
+}
+
+// A point left out of the fit gives no offset point, and before a fit there
+// are none at all.
+TEST(PlaneWithBall, OnlyPointsInUseGiveOffsetPoints) {
+    PlaneFit fit;
+    VectorArray contacts;
+    for (int i = 0; i < 9; ++i) {
+        const Vector surface(i % 3 * 4.0, i / 3 * 4.0, 20.0);
+        // The middle point is a bad one, well off the plane.
+        const double error = i == 4 ? 1.5 : 0.0;
+        fit.AddData(QString::number(i), surface - Vector(0.0, 0.0, kBall + error), kBall, 0.0);
+        if (i != 4)
+            contacts.Add(surface);
+    }
+    VectorArray unfitted;
+    EXPECT_FALSE(fit.GetOffsetPts(unfitted));
+    ASSERT_TRUE(fit.SetPtUsed(4, false));
+    FitSummary summary;
+    ASSERT_EQ(fit.Fit(true, summary), 1) << qPrintable(fit.GetLastError());
+    EXPECT_EQ(summary.pointsUsed, 8);
+    EXPECT_NEAR(fit.GetOrigin().z, 20.0, 1e-9);
+    ExpectContacts(fit, contacts, 1e-9);
 }
 
 // A point that is not finite on the positive side is ignored: the
@@ -124,24 +193,56 @@
     EXPECT_NEAR(fit.GetOrigin().z, 20.0, 1e-9);
 }
 
-// Circles take the radial offset: a hole probed from inside and a pin from
-// outside give the same surface radius.
+// Circles take the radial offset: a hole probed from inside, a pin from
+// outside and reflector centres on the circle itself give the same surface
+// radius.
 TEST(CircleWithBall, HoleAndPin) {
     const Vector centre(3.0, 4.0, 50.0);
-    for (const int mode : {GFitProfile::OffsetInside, GFitProfile::OffsetOutside}) {
-        const double sign = mode == GFitProfile::OffsetInside ? -1.0 : 1.0;
+    for (const int mode : kModes) {
+        const double sign = OutwardSide(mode);
         CircleFit fit;
         fit.GetProfile().SetOffsetMode(mode);
+        VectorArray contacts;
         for (int i = 0; i < 12; ++i) {
             const double t = kTwoPi * i / 12;
             const Vector d(std::cos(t), std::sin(t), 0.0);
             fit.AddData(QString::number(i), centre + d * (2.0 + sign * 0.25), 9.0, 0.25);
+            contacts.Add(centre + d * 2.0);
         }
         FitSummary summary;
         ASSERT_EQ(fit.Fit(true, summary), 1) << qPrintable(fit.GetLastError());
         EXPECT_NEAR(fit.GetRadius(), 2.0, 1e-9) << "mode " << mode;
         EXPECT_LT(fit.GetCenter().Distance(centre), 1e-9);
         EXPECT_LT(fit.GetNormal().z, -1.0 + 1e-12) << "normal towards the tracker";
+        ExpectContacts(fit, contacts, 1e-9);
+    }
+}
+
+// One set of probe centres, three surfaces: the bore around them, the shaft
+// within them, or the cylinder through the centres themselves.
+TEST(CylinderWithBall, OffsetModeChoosesTheSurface) {
+    const Vector axis = Vector(1.0, 1.0, 0.0).Normalized();
+    Vector u;
+    Vector v;
+    Basis(axis, u, v);
+    for (const int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const double radius = 2.5 - OutwardSide(mode) * 0.5;
+        CylinderFit fit;
+        fit.GetProfile().SetOffsetMode(mode);
+        VectorArray contacts;
+        for (int i = 0; i < 40; ++i) {
+            const double t = kTwoPi * (i % 8) / 8 + 0.1 * i;
+            const Vector foot = axis * (i / 8) * 2.0;
+            const Vector radial = u * std::cos(t) + v * std::sin(t);
+            fit.AddData(QString::number(i), foot + radial * 2.5, 1.0, 0.5);
+            contacts.Add(foot + radial * radius);
+        }
+        FitSummary summary;
+        ASSERT_EQ(fit.Fit(true, summary), 1) << qPrintable(fit.GetLastError());
+        EXPECT_NEAR(fit.GetRadius(), radius, 1e-9);
+        EXPECT_LT(fit.GetAxis().Distance(axis), 1e-8) << "from the first point to the last";
+        ExpectContacts(fit, contacts, 1e-8);
     }
 }
 
@@ -170,13 +271,19 @@
     EXPECT_NEAR(ends[0].Distance(ends[1]), 8.0, 1e-9);
 }
 
-// A dish measured from the front: the ball centres sit one radius on the
-// focus side of the reflecting surface.
-TEST(ParaboloidWithBall, DishFromTheFocusSide) {
+class ParaboloidWithBall : public ::testing::TestWithParam<int> {};
+
+// A dish measured from the front, from the back or with reflector centres on
+// it: the ball centres sit one radius on the focus side of the reflecting
+// surface, one radius behind it, or on it. The front is the default.
+TEST_P(ParaboloidWithBall, GivesTheDish) {
     const double focal = 8.0;
     const double k = 1.0 / (4.0 * focal);
     ParaboloidFit fit;
     ASSERT_EQ(fit.GetProfile().GetOffsetMode(), GFitProfile::OffsetInside);
+    fit.GetProfile().SetOffsetMode(GetParam());
+    const double behind = OutwardSide(GetParam()) * kBall;
+    VectorArray contacts;
     for (int i = 0; i < 80; ++i) {
         const double r = 0.5 + 12.0 * (i % 10) / 10.0;
         const double t = kTwoPi * (i / 10) / 8 + 0.05 * i;
@@ -184,7 +291,8 @@
         const Vector surface = radial * r + Vector(0, 0, k * r * r) + Vector(1.0, 2.0, 3.0);
         // Inward normal (towards the focus): (-2 k r, 1) in (radial, axial).
         const Vector inward = (radial * (-2.0 * k * r) + Vector(0, 0, 1)).Normalized();
-        fit.AddData(QString::number(i), surface + inward * kBall, kBall, 0.0);
+        fit.AddData(QString::number(i), surface - inward * behind, kBall, 0.0);
+        contacts.Add(surface);
     }
     FitSummary summary;
     ASSERT_EQ(fit.Fit(true, summary), 1) << qPrintable(fit.GetLastError());
@@ -193,7 +301,10 @@
     EXPECT_GT(fit.GetAxis().z, 1.0 - 1e-12);
     EXPECT_LT(fit.GetFocalPoint().Distance(Vector(1.0, 2.0, 3.0 + focal)), 1e-8);
     EXPECT_LT(summary.rms, 1e-9);
-}
+    ExpectContacts(fit, contacts, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParaboloidWithBall, ::testing::ValuesIn(kModes));
 
 // A locked radius needs only three points, and points on one circle still
 // give a centre: behind them as seen from the probe.
@@ -238,9 +349,10 @@
     ASSERT_TRUE(fit.GetLinePoints(a, b));
     EXPECT_LT(a.Distance(Vector(0, 1, 2)), 1e-12);
     EXPECT_LT(b.Distance(Vector(4, 1, 2)), 1e-12);
-    VectorArray offsets;
-    ASSERT_TRUE(fit.GetOffsetPts(offsets));
-    EXPECT_LT(offsets[2].Distance(Vector(2, 1, 2)), 1e-12);
+    VectorArray points;
+    for (int i = 0; i < 5; ++i)
+        points.Add(Vector(i, 1.0, 2.0));
+    ExpectContacts(fit, points, 1e-12);
 }
 
 } // namespace
